The agent channel tests do not check what happens when whoever follows a long request stops it. A user can cancel while the agent is silent or while output is still arriving. In both situations the tests should confirm that the answer comes back promptly, is marked as cancelled, has no exit code and keeps the output seen so far. They should also confirm that the agent stays alive.

`Agente::chiedi` takes an optional `Segui` callback. Its declared contract is that the callback receives the output so far at least ten times a second. When it returns false, the request is killed and the answer carries the output up to that point, no `codice`, and the `guasto` "annullato". Cancelling long work probably rests on this, so a regression would look like a cancel button that does nothing until a timeout. The tests in this file should pin it down at the channel level, next to the cases about a misbehaving agent.

I use a fake Perl agent through `falso` instead of the real one, because only a fake lets me decide exactly when output arrives. It needs the same opening text that the flooding test keeps in its local `pronto`: the start mark followed by the ready packet. Copying that string would leave two places to change if the start sequence ever moves. I therefore lift `pronto` into the anonymous namespace under the same name and with the same value, so the expressions that build on it still read as they do. `blocco` stays local, since the new test has no use for it.

There are two situations to cover, and they can fail separately. In the first, the agent only reads its standard input and writes nothing after the ready packet. An implementation that consulted the callback only when data came in would hang here until the 30 second wait expired. In the second, the agent prints a packet carrying the four bytes "ciao", pauses for 0.05 seconds and repeats. The callback stops the request from its third call onwards, once at least `basta` bytes are there. Requiring three calls shows that the callback is consulted repeatedly and not just once at the start.

With `basta` at 0 the silent agent gives an empty `vista`, and the third call returns false. With `basta` at 40 the callback keeps returning true until ten "ciao" packets have arrived, which takes roughly half a second at that pace. In both cases I expect "annullato", no `codice`, and an elapsed time under 15 seconds, well below the 30 second wait. More bytes may land between the last callback and the answer, so I compare only the beginning of `r.uscita` with `vista` and do not demand equal lengths.

The contract says that the request is killed, not the agent, so `vivo()` must still be true afterwards. The slow agent repeats its packet for request 1 because a single packet could arrive before the request is registered. That number is the one I expect for the first request on a fresh agent, and it has to agree with the numbering in `Agente`. The silent agent waits on standard input instead of sleeping, so it should end when the connection closes and leave no process behind on the test server. No production code has to change.

@@ -33,6 +33,9 @@
     return "perl -e " + q(programma);
 }
 
+// L'inizio di un falso agente che parte: il segno di avvio e il pacchetto "pronto".
+const std::string pronto = "$|=1; syswrite STDOUT, \"?0 x 1\\n0\"; ";
+
 constexpr long MIB = 1024;
 
 }  // namespace
@@ -43,7 +46,6 @@
 // l'errore dice che cosa è successo.
 TEST(CanaleAgente, UnFalsoAgenteCheInondaNonPortaViaLaMemoria) {
     prove::CasaTemporanea casa;
-    const std::string pronto = "$|=1; syswrite STDOUT, \"?0 x 1\\n0\"; ";
     const std::string blocco = "$b = \"x\" x 65536; ";
     struct Caso {
         const char* nome;
@@ -97,6 +99,43 @@
     }
 }
 
+// Chi segue una richiesta la ferma, mentre l'agente tace o mentre l'uscita arriva:
+// la risposta torna subito, con l'uscita vista fin lì e senza codice, e l'agente
+// resta vivo.
+TEST(CanaleAgente, ChiSegueUnaRichiestaLaFerma) {
+    prove::CasaTemporanea casa;
+    struct Caso {
+        const char* nome;
+        std::string programma;
+        size_t basta;  // byte di uscita con cui chi segue ferma la richiesta
+    } casi[] = {
+        {"l'agente tace", pronto + "1 while sysread STDIN, $b, 4096", 0},
+        {"l'uscita arriva a poco a poco",
+         pronto + "while (1) { print \"1 o 4\\nciao\"; select(undef, undef, undef, 0.05) }", 40},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        auto conn = connetti();
+        std::string errore;
+        auto agente = Agente::avvia(*conn, falso(c.programma), "", {}, 30s, errore);
+        ASSERT_TRUE(agente) << errore;
+        int chiamate = 0;
+        std::string vista;
+        const auto inizio = std::chrono::steady_clock::now();
+        auto r = agente->chiedi({"eco", "ciao"}, 30s, [&](std::string_view uscita) {
+            vista = uscita;
+            return ++chiamate < 3 || vista.size() < c.basta;
+        });
+        EXPECT_LT(std::chrono::steady_clock::now() - inizio, 15s);
+        EXPECT_FALSE(r.codice);
+        EXPECT_EQ(r.guasto.value_or(""), "annullato");
+        EXPECT_GE(vista.size(), c.basta);
+        EXPECT_EQ(r.uscita.substr(0, vista.size()), vista);
+        EXPECT_TRUE(agente->vivo());
+        conn->chiudi();
+    }
+}
+
 // sudo che scrive una "lezione" prima del suo prompt: l'agente parte lo stesso,
 // subito, e i passi che cambiano file passano da lui.
 TEST(CanaleAgente, LaLezioneDiSudoNonFermaLAvvio) {
